The tests for the copied picture and the saved PNG files check only the size of the image they get back. An image of the right size that is blank, or that lacks one of the compared players, passes them today, although showing those players is the whole point of the picture. The copy test and every PNG case should also fail unless each compared player's own colour is found in the image, as the test of the window's picture already demands. That existing test must stay as strict as it is.

The gap is in what the image tests accept. In the PNG branch, the file is read back into a `QImage`, its size is compared with `expected`, and the test returns. In the copy test, the image is taken from the clipboard's mime data and its size is compared with `comparison->Chart->size()`. Neither test looks at a single pixel, so the content of both images is unchecked.

A concrete input shows it. Suppose the chart measures 400 by 300 and the PNG is written at scale 2, but the drawing step is lost and the file holds 800 by 600 white pixels. Under the present lines `image.size()` equals `expected` and the case passes. The same happens on the clipboard with a white image of 400 by 300. These are realistic ways for an export to break, because the size comes from creating the image and the players come from painting into it.

The check I want already exists in the test of the window's own picture. It converts `Picture(1)` to `QImage::Format_RGB32`, collects the colour of every pixel into a set, and expects `ComparisonChart::ColourOf(i)` in that set for all six players. It then confirms that the six colours differ. Nothing in it depends on where the image came from, so it suits a file or a clipboard image equally well. I will move it into one helper, `ExpectPlayerColours`, which takes the image and the number of players, and call it from all three tests.

I considered comparing the exported images with `Picture()` pixel by pixel. That would be stricter, but it only says that two outputs agree: if `Picture()` itself drew nothing, two blank images would match. It would also tie the tests to the export using exactly that function. Looking for the players' colours states what a user needs from the image.

Copying the pixel loop into the other two tests would work too, but the mask and the format conversion are easy to get subtly wrong, and three copies could drift apart. With one helper, the existing test shrinks to a single call with a count of 6 and keeps both of its checks: each colour must be present, and all of them must be distinct.

The conversion to `Format_RGB32` matters more once images come from different sources. A PNG that has been read back may arrive in another pixel format than the one the window painted into, and converting first means that the loop always reads the same kind of pixel. The mask with `0xFFFFFF` stays on both sides. A pixel of `0xFF112233` becomes `0x112233`, and a player's colour loses its alpha byte in the same way, so only red, green and blue are compared.

Going back to the white PNG of 800 by 600, the new lines collect a set with the single entry `0xFFFFFF`. The helper is called with 3, and since the three player colours are distinct, at most one of them could equal that entry, so at least two expectations fail and each names its player. If instead the picture is drawn but the third player is missing, the set probably lacks just that colour and the failure reads "player 2". An image that cannot be read at all has no rows, so the set is empty and every player is reported.

The counts have to match what each test compares. The PNG cases share their three players with the SVG cases, so the count there is 3. The copy test compares two players, so its count is 2. The helper relies on colours being given by position in the comparison, starting at index 0, which is how `ColourOf` is declared. I do not check that other players' colours are absent, because a label or a blended edge pixel could happen to share one of them.

The exact match should hold for these images, because the existing test already finds exact pixels of all six colours at scale 1, and a PNG stores its pixels without loss. At scale 2 the lines and markers probably cover more whole pixels, so the exact colours should be easier to find there. The program itself needs no change, since the new expectations only state what the copied and saved pictures are meant to show.

Two comments have to follow. The one above the image cases says only that the files read back at the right size and that the SVG holds the outlines, so it should mention the players' colours in the PNG. The one above the test says that only the size is checked for PNG, which would become false. The early return stays, because the checks after it read the SVG's text and make no sense for a PNG.

@@ -36,6 +36,31 @@
 // Head line of the table as text. Columns are parted by tabs and each line ends in a bare \n,
 // unlike the roster's \r\n. Expected texts are built as this line plus one line per player.
 const QString kHeads = QStringLiteral("名前\tタイプ\tミ\tパ\t走\t守\t計\n");
+
+// Expects pixels of exactly the colour of each of the first `count` players in an image, wherever
+// the image comes from: the window, the clipboard or a file. The size alone says nothing about
+// this, since a blank image can have the right size too.
+void ExpectPlayerColours(const QImage& image, std::size_t count) {
+    // An image read back may have another pixel format than the one that was painted.
+    const QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // The mask drops the alpha byte. ColourOf below is masked in the same way, so that
+            // only red, green and blue are compared.
+            colours.insert(picture.pixel(x, y) & 0xFFFFFF);
+        }
+    }
+    std::set<QRgb> players;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QRgb colour = ComparisonChart::ColourOf(i).rgb() & 0xFFFFFF;
+        players.insert(colour);
+        EXPECT_TRUE(colours.count(colour)) << "player " << i;
+    }
+    // A set keeps equal colours once. Without this check, two players sharing one colour would
+    // still pass the loop above.
+    EXPECT_EQ(players.size(), count);
+}
 
 // Opens the player list on a roster written for the test, selects players and checks the
 // comparison window that results. The usual path is OpenList, then Compare, then a look at the
@@ -292,24 +317,7 @@
     PlayerListWindow& list = OpenList(roster);
     ComparisonWindow* comparison = Compare(list, {0, 1, 2, 3, 4, 5});
     ASSERT_NE(comparison, nullptr);
-    const QImage picture = comparison->Picture(1).convertToFormat(QImage::Format_RGB32);
-    std::set<QRgb> colours;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            // The mask drops the alpha byte. ColourOf below is masked in the same way, so that
-            // only red, green and blue are compared.
-            colours.insert(picture.pixel(x, y) & 0xFFFFFF);
-        }
-    }
-    std::set<QRgb> players;
-    for (std::size_t i = 0; i < 6; ++i) {
-        const QRgb colour = ComparisonChart::ColourOf(i).rgb() & 0xFFFFFF;
-        players.insert(colour);
-        EXPECT_TRUE(colours.count(colour)) << "player " << i;
-    }
-    // A set keeps equal colours once. Without this check, two players sharing one colour would
-    // still pass the loop above.
-    EXPECT_EQ(players.size(), 6u);
+    ExpectPlayerColours(comparison->Picture(1), 6);
 }
 
 TEST_F(ComparisonTest, CtrlCCopiesThePictureAndTheTableAsText) {
@@ -327,6 +335,8 @@
     const QImage image = qvariant_cast<QImage>(copied->imageData());
     // The copied picture has the chart's own size, which means a scale of 1.
     EXPECT_EQ(image.size(), comparison->Chart->size());
+    // Both compared players must be in the copy.
+    ExpectPlayerColours(image, 2);
 }
 
 // Counts the places where the pattern matches. The cast is there because Qt's count may return a
@@ -335,8 +345,8 @@
     return static_cast<int>(text.count(QRegularExpression(pattern)));
 }
 
-// The PNG and SVG files read back at the chart's size or twice it; the SVG holds one outline
-// per player, in the player's colour.
+// The PNG and SVG files read back at the chart's size or twice it; the PNG holds pixels of each
+// player's colour, and the SVG one outline per player, in the player's colour.
 struct ImageCase : test_support::NamedCase<ImageCase> {
     ChartImageFormat format;
     // Factor applied to the chart's width and height alike; a chart of 400 by 300 at 2 would be
@@ -347,8 +357,9 @@
 class ComparisonImageTest : public ComparisonTest,
                             public ::testing::WithParamInterface<ImageCase> {};
 
-// Cid is left out, so all three players have four readable values. For PNG only the size is
-// checked and the test ends early; the checks on the text that follow make sense for SVG alone.
+// Cid is left out, so all three players have four readable values. For PNG the size and the
+// players' colours are checked and the test ends early; the checks on the text that follow make
+// sense for SVG alone.
 TEST_P(ComparisonImageTest, IsWrittenAtItsSizeWithOneOutlinePerPlayer) {
     PlayerListWindow& list = OpenList();
     ComparisonWindow* comparison = Compare(list, {0, 1, 3});
@@ -362,6 +373,8 @@
     if (!svg) {
         const QImage image(path);
         EXPECT_EQ(image.size(), expected);
+        // All three compared players must be in the file, at either scale.
+        ExpectPlayerColours(image, 3);
         return;
     }
     QFile file(path);
